When a left mouse press or a finger press arrives while the pointer is already held, `SdlInput` drops it silently, and `HandleEvent` still returns true as if it had been used. Releases that end no hold vanish the same way. Someone chasing a lost tap or a stroke that ends early has nothing to go on. Let a developer trace, through SDL's own logging at debug level, when the pointer is taken and let go, which presses and releases are ignored and who holds the pointer then, forced releases, and presses that merge before a poll. Pointer behaviour must stay the same, and motion should stay out of the trace.

The pointer has one owner at a time, and `HandleEvent` enforces that quietly. In the `SDL_MOUSEBUTTONDOWN` case, `Press` runs only if `owner_` is `Source::None`, and the case returns true either way. `SDL_FINGERDOWN` returns true at once when somebody already owns the pointer. From outside, a press that started a hold and a press that was thrown away give the same result, so the return value cannot explain a missing tap.

Releases have the same blind spot. A left button release calls `Lift` only if `owner_` is `Source::Mouse`, and a finger release does so only if the owner is `Source::Touch` and the id equals `finger_`. Any other left button or finger release falls through to `return true`. That is the right behaviour, because a second finger must not end the first finger's hold, but it is also exactly the sequence that is hard to reconstruct afterwards.

There are two more places where information disappears. `Release` lifts the pointer without any event, and the resulting `up_` looks the same as a real button release. `Press` sets `down_` to true even when it is already true, so two quick taps between polls reach the game as a single down. Neither is a bug, since the latches are booleans by design, but both can look like lost input to whoever is debugging.

I want the trace to go through `SDL_LogDebug` in `SDL_LOG_CATEGORY_INPUT`. The file already depends on SDL, so this needs no new library, and the category is made for this purpose. By default SDL drops debug messages in that category, so an ordinary run prints nothing more than today, and a developer turns the trace on with `SDL_LogSetPriority`. Counters or a last-reason accessor on the class would be the alternative, but they would change the header and would lose the order of events, which matters most here.

The accepted changes are best logged inside `Press` and `Lift`, because both the mouse and the finger paths go through them, and so does `Release`. In `Lift` the message has to come before `owner_` is reset to `Source::None`, otherwise it could no longer say who let go. The ignored events are logged in the branches that drop them, where the event's own finger id is still at hand. I leave synthesised mouse events and other mouse buttons alone: those cases return false, so the caller already learns that they were not used.

Finger ids deserve some care. A message such as "a finger holds the pointer" does not tell which finger, so the line for a successful press prints `finger_`, and the line for an ignored finger prints the id from its event. The two can then be matched by reading the trace. When the mouse takes the pointer, `finger_` may hold an old value, so the mouse form of the message leaves the id out. I print ids as `long long` with `%lld`, which avoids depending on how a platform defines its 64-bit type.

`Source` is a private enum of `SdlInput`, so a free helper in this file cannot name it. The header is staying as it is, so the helpers take the value through an `auto` parameter and reach the enumerators through its deduced type. The program already relies on C++20 for its coroutines, so this fits the language version. The names are string literals, which means no string is built when the category is quiet.

Take a mouse that holds the pointer while finger 7 touches the screen. Today `SDL_FINGERDOWN` sees that `owner_` is not `Source::None`, returns true and leaves no trace. With the change it still returns true and leaves `finger_` alone, but SDL gets "finger 7 press ignored: the mouse holds the pointer". When finger 7 lifts, the comparison against `Source::Touch` fails as before, and the trace says "finger 7 release ignored: the mouse holds the pointer".

Now take `Release` while the mouse holds the pointer at (100, 20), followed by the late button release. Today both calls are silent: the first lifts at `position_`, and the second finds no owner. With the change the trace reads "releasing the pointer without an event: the mouse holds it", then "pointer up: mouse at (100.0, 20.0)", and finally "mouse release ignored: nothing holds the pointer". If `Release` runs while nothing is held, it returns early and logs nothing, because nothing happened.

A test can install its own handler with `SDL_LogSetOutputFunction`, raise the input category to debug, and check that an ignored finger press names the right id and holder. It should also pin two taps before a `Poll`, where the second press adds the merge message while the polled `down` stays a single true. Motion should produce no line at all, since a drag would bury everything else. The state assignments keep their values and order, so existing expectations about pointer state should hold unchanged.

@@ -8,7 +8,47 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The pointer's trace: debug messages in SDL's input category, which SDL drops by default;
+// SDL_LogSetPriority turns them on. Motion is left out, as a drag would bury the rest.
+// The helpers deduce the type of a source, since SdlInput keeps its enum private.
+const char* NameOf(auto source) {
+  using Source = decltype(source);
+  switch (source) {
+    case Source::Mouse: return "the mouse";
+    case Source::Touch: return "a finger";
+    case Source::None: break;
+  }
+  return "nothing";
+}
+
+// `finger` counts only when the source is a finger; for the mouse it may be an old id.
+void LogChange(const char* what, auto source, std::int64_t finger, Vec2 at) {
+  const double x = static_cast<double>(at.x);
+  const double y = static_cast<double>(at.y);
+  if (source == decltype(source)::Touch)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer %s: finger %lld at (%.1f, %.1f)", what,
+                 static_cast<long long>(finger), x, y);
+  else
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer %s: mouse at (%.1f, %.1f)", what, x, y);
+}
+
+void LogIgnoredMouse(const char* what, auto owner) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s ignored: %s holds the pointer", what,
+               NameOf(owner));
+}
+
+void LogIgnoredFinger(const char* what, std::int64_t finger, auto owner) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld %s ignored: %s holds the pointer",
+               static_cast<long long>(finger), what, NameOf(owner));
+}
+
+}  // namespace
 
 bool SdlInput::HandleEvent(const SDL_Event& event) {
   const float height = static_cast<float>(display_.height);
@@ -24,14 +64,20 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
-      if (owner_ == Source::None) Press(Source::Mouse, fromMouse(event.button.x, event.button.y));
+      if (owner_ == Source::None)
+        Press(Source::Mouse, fromMouse(event.button.x, event.button.y));
+      else
+        LogIgnoredMouse("press", owner_);
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return false;
       // The release of a press that was ignored while a finger held the pointer must not end that
       // finger's hold.
-      if (owner_ == Source::Mouse) Lift(fromMouse(event.button.x, event.button.y));
+      if (owner_ == Source::Mouse)
+        Lift(fromMouse(event.button.x, event.button.y));
+      else
+        LogIgnoredMouse("release", owner_);
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -43,7 +89,10 @@
     case SDL_FINGERDOWN:
       // Returning before finger_ is overwritten keeps the first finger's id, which later motion
       // and lift events are matched against.
-      if (owner_ != Source::None) return true;
+      if (owner_ != Source::None) {
+        LogIgnoredFinger("press", event.tfinger.fingerId, owner_);
+        return true;
+      }
       finger_ = event.tfinger.fingerId;
       mouseHovers_ = false;  // a finger leaves nothing hovering when it lifts
       Press(Source::Touch, fromFinger(event.tfinger.x, event.tfinger.y));
@@ -55,6 +104,8 @@
     case SDL_FINGERUP:
       if (owner_ == Source::Touch && event.tfinger.fingerId == finger_)
         Lift(fromFinger(event.tfinger.x, event.tfinger.y));
+      else
+        LogIgnoredFinger("release", event.tfinger.fingerId, owner_);
       return true;
     case SDL_KEYDOWN:
       if (event.key.repeat != 0 || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
@@ -69,6 +120,9 @@
 }
 
 void SdlInput::Press(Source source, Vec2 position) {
+  LogChange("down", source, finger_, position);
+  if (down_)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "an earlier press is not polled yet: both show as one");
   owner_ = source;
   down_ = true;
   holding_ = true;
@@ -76,6 +130,7 @@
 }
 
 void SdlInput::Lift(Vec2 position) {
+  LogChange("up", owner_, finger_, position);  // before owner_ is cleared
   owner_ = Source::None;
   up_ = true;
   holding_ = false;
@@ -85,7 +140,10 @@
 // Lifts at the last known position, as no event supplies one. A button or finger release arriving
 // afterwards finds no owner and reports no second up.
 void SdlInput::Release() {
-  if (owner_ != Source::None) Lift(position_);
+  if (owner_ == Source::None) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "releasing the pointer without an event: %s holds it",
+               NameOf(owner_));
+  Lift(position_);
 }
 
 void SdlInput::Poll(Input& input) {
